The test for an executable path that is too long builds its folders and files through small helpers, and their failures are handled badly. When a settings file or the copied executable cannot be written, the failure is recorded but the test carries on and starts the sub-process on a broken setup, so misleading failures follow. A settings file that cannot be opened or read afterwards looks like one that was emptied. The test should stop as soon as one of these setup steps fails, name the file or folder concerned, and report unreadable settings files as such.

WriteIntoFolder checks its work with ASSERT_GE and ASSERT_EQ. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and here that function is the helper, not the test. The callers invoke WriteIntoFolder as a plain statement, so the test body never learns that something went wrong. It records a failure and goes on to the next line.

The most harmful case is the copy of the executable. Suppose the file system fills up and write stores only 4096 bytes of a larger file. Under the present lines ASSERT_EQ fails and WriteIntoFolder returns without reaching close(fd), while the test goes on to the part that starts the sub-process. Linux refuses to execute a file that is still open for writing, and a truncated executable is no use either, so the later checks most likely fail as well and suggest a fault in the program under test. With the new lines the descriptor is closed first, ASSERT_EQ reports the expected size against 4096 together with the file name, and the test ends before exit_status is even declared.

The settings folders have a similar gap. The loop checks folder, the parent, but it pushes the result of openat for "Setting" without looking at it. If that call returns -1, WriteIntoFolder receives -1 as its folder, its own openat fails, and the message is just "Tessarin.ini". The real cause, a "Setting" folder that could not be made or opened, is lost. I check the descriptor right after openat, before it goes into setting_folders. The message gives the depth, which is setting_folders.size() at that moment because one entry is added per level, and the text for errno.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for checks that live in a subroutine. The alternative is to have WriteIntoFolder return a bool and to assert on it at each call. That would split the message between two places and would lose the direct comparison of sizes. The wrapper keeps the checks where they are and leaves the signature alone. Since nothing forces a future caller to use the wrapper, a short comment above the function says that a failed check ends only the function.

ReadFromFolder has the opposite problem: it reports nothing. When openat fails it skips the loop and returns an empty string, and when read returns -1 the loop ends just as it does at the end of the file. Take a sub-process that wrongly deletes a Tessarin.ini holding "[Live]\r\nClick=1\r\n". Today the function returns "" for it, exactly what it returns for a file cut to zero bytes. With the new lines it also records "cannot open Tessarin.ini" with the reason, so a deleted file and an emptied one can be told apart.

I use ADD_FAILURE and EXPECT_EQ there because the function returns a std::string, and the ASSERT_ macros only work in functions that return void. Non-fatal checks also suit this step, since it is useful to see the state of every level even when one is unreadable. The returned value stays as it was: empty when the file does not open, and otherwise whatever was read. A comparison against the expected settings therefore still fails for a missing file, next to the new message. After the loop n must be 0, so a read error is noticed even if the bytes before it happen to be complete.

Some things I leave alone on purpose. The result of mkdirat stays unchecked, because the openat after it decides whether a usable folder exists. When the test stops early, the folder descriptors opened so far stay open until the test program exits. They are opened with O_CLOEXEC, at least those for "Setting", so no child inherits them, and closing them on each early return would need an owning type that this test hardly justifies.

On a healthy machine nothing changes: the same files are written with modes 0644 and 0755, the same text is read back, and each new check holds. The only new dependencies are the standard headers for errno and std::strerror. I add no separate test, since a full disk or a failing openat is hard to arrange reliably, and the new checks are themselves part of a test.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -267,26 +269,35 @@
   return folders;
 }
 
+// Writes the file |name| in |folder|. A failed check ends only this function,
+// so callers put the call in ASSERT_NO_FATAL_FAILURE.
 void WriteIntoFolder(int folder,
                      const char* name,
                      const std::string& content,
                      mode_t mode) {
   const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(static_cast<ssize_t>(content.size()),
-            write(fd, content.data(), content.size()));
+  ASSERT_GE(fd, 0) << "cannot open " << name << ": " << std::strerror(errno);
+  const ssize_t written = write(fd, content.data(), content.size());
+  // Closed before the check, which returns when it fails.
   close(fd);
-}
-
+  ASSERT_EQ(static_cast<ssize_t>(content.size()), written) << name;
+}
+
+// Returns the content of the file |name| in |folder|. A file that cannot be
+// opened or read is a failure of its own, not just an empty or short text.
 std::string ReadFromFolder(int folder, const char* name) {
   const int fd = openat(folder, name, O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+    return std::string();
+  }
   std::string content;
   char buffer[4096];
   ssize_t n;
-  while (fd >= 0 && (n = read(fd, buffer, sizeof(buffer))) > 0)
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0)
     content.append(buffer, static_cast<size_t>(n));
-  if (fd >= 0)
-    close(fd);
+  EXPECT_EQ(0, n) << "cannot read " << name << ": " << std::strerror(errno);
+  close(fd);
   return content;
 }
 
@@ -326,15 +337,20 @@
   for (const int folder : folders) {
     ASSERT_GE(folder, 0);
     mkdirat(folder, "Setting", 0755);
-    setting_folders.push_back(
-        openat(folder, "Setting", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    WriteIntoFolder(setting_folders.back(), "Tessarin.ini", settings, 0644);
+    const int setting_folder =
+        openat(folder, "Setting", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(setting_folder, 0)
+        << "cannot open Setting at depth " << setting_folders.size() << ": "
+        << std::strerror(errno);
+    setting_folders.push_back(setting_folder);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIntoFolder(setting_folder, "Tessarin.ini", settings, 0644));
   }
   const int deep = folders.back();
   const char* executable_name =
       g_launcher.wine() ? "subprocess.exe" : "subprocess";
-  WriteIntoFolder(deep, executable_name, ReadFileOrDie(g_launcher.executable),
-                  0755);
+  ASSERT_NO_FATAL_FAILURE(WriteIntoFolder(
+      deep, executable_name, ReadFileOrDie(g_launcher.executable), 0755));
 
   int exit_status = -1;
   if (g_launcher.wine()) {
